When curves from several files share a title, `CurveTitles` puts the file's stem in front of it. That does not help when the stems are equal too: "temp" from run1/data.csv and from run2/data.csv both become "data: temp", and so do data.csv and data.txt. The legend then shows identical entries for different files.

Titles should tell such files apart, using the file name with its extension or, where that is also the same, as much of the path as is needed. Titles that are already distinct today must stay exactly as they are.

`CurveTitles` collects one title for each y column and, beside it in `files`, the stem of that column's table name. It then copies the titles to `names`. Where there is more than one source and a name occurs more than once, it writes the stem, a colon and the name. That is the only means it has of separating two files, and it is applied once without looking at the result.

The weakness lies in taking the stem so early. `std::filesystem::path(source.table.name).stem()` drops both the folder and the extension, and `files` keeps nothing else. By the time the prefix is written, the parts of the path that could distinguish two files are gone. Folders that each hold a data.csv are an ordinary way to store repeated runs, so this is an input that people will plausibly have.

Take run1/data.csv and run2/data.csv, each with one y column named "temp" and no group. Today `names` is "temp" twice, the count is 2, and both entries of `files` are "data". The result is "data: temp" and "data: temp". With data.csv and data.txt the result is the same pair. A reader of the chart cannot match either curve to its file.

The simplest remedy would be to prefix the whole path always. I reject it because it changes titles that work today: "temp" in a.csv and in b.csv gives "a: temp" and "b: temp", which is short and sufficient. `PlotSourceTest` also compares the result of `CurveTitles` with exact texts, so anything that is already distinct should come out character for character as before.

So I keep the stem as the first choice and lengthen it only where it fails. `FileLabels` gives the candidates for one file, shortest first: the stem, the file name with its extension, and then the path with one more folder at a time until it is whole. For run1/data.csv these are "data", "data.csv" and "run1/data.csv". The list always has at least the stem, so taking `front()` is safe even for an empty table name.

`TellFilesApart` then works in rounds. In each round it finds the titles that curves of different files still share, and moves just those curves to their next label. It stops when a round changes nothing. For the two runs, the first round gives "data.csv: temp" twice, the second gives "run1/data.csv: temp" and "run2/data.csv: temp", and the third finds nothing to do. For data.csv and data.txt, one round of lengthening is enough: "data.csv: temp" and "data.txt: temp".

I prefer the rounds to picking a fixed depth for all files, because each curve gets only what it needs. With run1/data.csv, run2/data.csv and data.txt, the third curve stops at "data.txt: temp" while the first two go on to their folders. The rounds also catch a lengthened title that happens to meet another file's shorter one, since every round looks at the titles as they then stand. The loop must end, because `used` only grows and is bounded by the number of labels.

Two curves with one title are not always a mistake that a path can mend. Grouped rows give several sources with the same table name, and one file may have two columns of the same name. A longer path would only make those titles longer while leaving them equal. `SharedTitles` therefore compares the last label, which is the whole path, and reports a title only when at least two different paths stand behind it.

Using the whole path as the file's identity raises the question of spelling. "./data.csv" and "data.csv" are the same file, and treating them as two would produce pointless lengthening. `lexically_normal` removes such differences without touching the disk, which matters because a table's name need not be something that can be looked up. It does not resolve symbolic links, and I accept that: two linked paths simply count as two files.

Paths of different depth need a moment's thought. With data.csv and old/data.csv, the first file has only two labels, "data" and "data.csv", and cannot grow further. The second moves on to "old/data.csv", so the pair is distinct although only one side changed. This is why the check is whether the individual curve has another label, and not whether all of them have. An absolute path ends with its root in front, so the last label is the full path there too.

Inside `CurveTitles` the changes are small. `files` has to hold the table's name as it is, with the stem taken later in `FileLabels`. The labels are built only for titles that get a prefix, so a plot of a single source, or of files with different column names, does no path work at all. An empty list of labels then doubles as the sign that a title has no prefix, and both helpers leave such titles alone.

Cost deserves a look because a table can have thousands of columns. The existing `std::count` per title is already quadratic in the number of curves. I do not want to repeat such a scan in every round, so `SharedTitles` uses a `std::map` from title to file and a `std::set` of the shared ones. The number of rounds depends on how deep the paths are, which is small in practice. This needs the headers `<map>` and `<set>`.

I write the longer labels with `generic_string`, so folders are separated by a forward slash on every platform and a title does not depend on where the chart is made. The signature and the order of the titles stay, one for each y column. That order matters to `AddSeries`, which assigns titles to series by position. The comment at the top of the file should mention the new rule, and the one at the prefix should say that the stem is only the beginning.

A test should pin down the two-folder case, the case of differing extensions, and the mix of both with three files. It should also hold that a.csv and b.csv still give "a: temp" and "b: temp". Two more cases guard the limits: data.csv beside old/data.csv, where only one side can grow to a folder, and the same file given twice, where the titles stay "data: temp" because no path can separate them.

@@ -3,6 +3,8 @@
  * adds one series for each y column, in source order, through AddPoints and styles it from the
  * options. Values are moved out of a table where no later curve needs them, so tables may be empty
  * afterwards. PlacedText finds a series' source by counting y columns in that same order.
+ * Where curves of different files have the same title, CurveTitles puts as much of each file's path
+ * before it as tells them apart, beginning with the stem alone.
  */
 #include "tools/ombrel/commands/SourceSeries.h"
 #include "ombrel/chart/Chart.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace ombrel::host {
 
@@ -47,6 +51,64 @@
     }
 }
 
+/// What a file can be called in titles, shortest first: its stem, its name, and its path with one more folder each
+/// time. The last one is the whole path, which tells whether two files are the same.
+std::vector<std::string> FileLabels(std::string const& file)
+{
+    // "./a.csv" and "a.csv" are one file.
+    std::filesystem::path const path = std::filesystem::path(file).lexically_normal();
+    std::vector<std::filesystem::path> const parts(path.begin(), path.end());
+    std::vector<std::string> labels { path.stem().string() };
+    std::filesystem::path tail;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        tail = tail.empty() ? *part : *part / tail;
+        labels.push_back(tail.generic_string());
+    }
+    return labels;
+}
+
+/// The titles that curves of different files have in common. Titles without labels have no file prefix and do not
+/// count.
+std::set<std::string> SharedTitles(
+    std::vector<std::string> const& titles, std::vector<std::vector<std::string>> const& labels)
+{
+    // By title, the whole path of the first file that has it.
+    std::map<std::string, std::string> files;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (labels[i].empty())
+            continue;
+        std::string const& file = labels[i].back();
+        auto const [first, isNew] = files.try_emplace(titles[i], file);
+        // Curves of one file may share a title: no path would tell them apart.
+        if (!isNew && first->second != file)
+            shared.insert(titles[i]);
+    }
+    return shared;
+}
+
+/// Gives longer file labels to those titles that different files still share. Each title begins with the first of its
+/// labels, or has none; names are the titles without them.
+void TellFilesApart(std::vector<std::string>& titles, std::vector<std::string> const& names,
+    std::vector<std::vector<std::string>> const& labels)
+{
+    // For each title, which of its labels it has now.
+    std::vector<std::size_t> used(titles.size(), 0);
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        std::set<std::string> const shared = SharedTitles(titles, labels);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // A title that has its whole path already stays; the others move away from it.
+            if (used[i] + 1 >= labels[i].size() || !shared.contains(titles[i]))
+                continue;
+            ++used[i];
+            titles[i] = labels[i][used[i]] + ": " + names[i];
+            isChanged = true;
+        }
+    }
+}
+
 /// Writes the column's values to out; the last one who wants them takes them.
 void TakeValues(ColumnValues& values, bool isLast, double* out)
 {
@@ -94,6 +156,7 @@
 std::vector<std::string> CurveTitles(std::vector<PlotSource> const& sources)
 {
     std::vector<std::string> titles;
+    // For each title, its file as the table names it, with folders and extension.
     std::vector<std::string> files;
     for (PlotSource const& source : sources) {
         for (std::size_t const column : source.yColumns) {
@@ -110,18 +173,25 @@
                     title = group;
             }
             titles.push_back(std::move(title));
-            files.push_back(std::filesystem::path(source.table.name).stem().string());
+            files.push_back(source.table.name);
         }
     }
     // The names are copied, so every count looks at the titles before any of them gets a file
     // prefix.
     std::vector<std::string> const names = titles;
+    // Stays empty for titles without a file prefix.
+    std::vector<std::vector<std::string>> labels(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The file stem is added only where several sources give the same title. For example,
         // "temp" in a.csv and in b.csv becomes "a: temp" and "b: temp".
-        if (sources.size() > 1 && std::count(names.begin(), names.end(), names[i]) > 1)
-            titles[i] = files[i] + ": " + names[i];
-    }
+        if (sources.size() > 1 && std::count(names.begin(), names.end(), names[i]) > 1) {
+            labels[i] = FileLabels(files[i]);
+            titles[i] = labels[i].front() + ": " + names[i];
+        }
+    }
+    // Files may have the same stem, too. For example, "temp" in run1/data.csv and in run2/data.csv
+    // becomes "run1/data.csv: temp" and "run2/data.csv: temp".
+    TellFilesApart(titles, names, labels);
     return titles;
 }
 
